When a parent ticks items in the delete dialog of the settings page and confirms, the dialog closes the same way whether or not the deletion worked. A failed deletion is at best written to the log, and a books folder that cannot be read looks like a grade without books. The parent then believes that the space is free or the stars are gone. Show a short Persian message when something ticked could not be deleted. A folder that was never downloaded must not count as a failure, and the dialog should still close as it does now.

The delete dialog hands its work to three kinds of deletion: book folders, other download folders and the star rows in the database. None of them tells the user when it fails. deleteFolder logs a warning and returns nothing, the star branch logs the DbStatus, and the deferred book removal logs the path and stops. deleteChecked then calls closeDialogs in every case, and its own comment admits that failures show up only in the log. A parent on a tablet does not read that log.

There is a quieter gap in deleteGradeBooks. It calls entryList on the books folder and works from the names it gets. Qt returns an empty list both for a folder without entries and for a folder that cannot be read. In the second case there are no targets, so nothing is removed and not even a warning is written. I want to tell these two cases apart before the listing is used.

The message belongs in a toast. ToastManager already serves the lock dialog for short texts, it takes no pointer input, and it needs no new control in the layout. A second dialog would ask for a press that decides nothing. I put the text into one file-local helper, reportDeleteFailure, because two separate moments need the same wording: the end of the press, and the later turn of the event loop in which the book folders are removed.

The obvious way to learn about a failed folder would be to let deleteFolder return a bool. That changes a declaration in the class for the sake of one caller, and the answer can be had without it. After deleteFolder returns, deleteChecked can ask whether the folder is still on disk. That is also the better question for the user: a folder that was never downloaded is absent before and after, so it cannot raise a message, whatever removeTree answers for a missing path. The warning inside deleteFolder stays as it is.

I could also call the toast directly inside deleteFolder, which would be shorter. But with several boxes ticked and a storage card that refuses writes, each folder would then raise its own toast. The desktop clip just replaces its text, while a native toast on a device probably queues the messages one after another. So deleteChecked gathers its failures in one flag and shows one message after closeDialogs. The books remain separate because their removal happens after deleteChecked has returned. In the worst case a press therefore gives two messages: one for the books and one for everything else.

Take grade 3 with only box 3 ticked, and suppose that a file in the song folder's "3/" subfolder cannot be removed. Today deleteFolder logs "settings: could not delete" with the path, the dialog closes and the parent sees nothing else. With the new lines the same warning is written, QDir().exists finds the folder still there, failed becomes true, and the toast appears once the dialog is closed. If the subfolder was never downloaded, exists gives false, failed stays false and no toast appears.

For the books, suppose the folder exists but its permissions forbid reading, and box 1 is ticked. Today the listing is empty and the press passes for a success without any trace. With the new lines exists is true and isReadable is false, so a warning names the folder, the toast appears and the function returns. If the books folder does not exist at all, exists is false and the code goes on to an empty listing as before, because having no downloads is not an error.

The deferred removal keeps its rule that the first failure ends the walk. Continuing past a bad folder might free more space, but it is a different behaviour, and the existing warning states outright that the other book folders stay. I only add the message before the return. The lambda needs no further captures, since the helper is a free function, and it can run after the page has closed because it touches no member of SettingMain.

The star branch sets the same flag when its status is not ok, so a database error and a folder error lead to the same text. The text says that some of the chosen items were not deleted and asks the user to try again. It does not name the item: the captions live in the layout, and a second set of names here could drift from them. The exact path or status code remains in the log for whoever investigates.

A test should make one folder undeletable, tick its box and check that the toast carries the message while the dialog is hidden. It should also tick boxes whose folders do not exist and expect no toast. A third case takes read permission from the books folder, which has to be skipped when the test runs as a user that ignores permissions. The comments in deleteChecked and deleteFolder change too, because failures no longer end in the log alone.

@@ -75,6 +75,14 @@
     return AirModel::storagePath + QLatin1Char('/') + relative;
 }
 
+// Tells the user that something ticked in the delete dialog is still there. The text names no item;
+// the log has the path or the database status.
+void reportDeleteFailure()
+{
+    // Persian for "Some of the selected items were not deleted. Please try again."
+    ToastManager::show(QStringLiteral("بعضی از موارد انتخاب شده حذف نشد. لطفا دوباره تلاش کنید."));
+}
+
 // Climbs the parents as the event system sees them, starting with node itself. A null node gives
 // false.
 bool isAncestorOrSelf(const QObject *ancestor, QObject *node)
@@ -446,8 +454,16 @@
     // Names are appended to this path without a separator, so the folder constant has to end in a
     // slash.
     const QString books = storageFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_BOOKS);
+    const QDir booksDir(books);
+    // An unreadable folder lists as empty, just like one without books, so it is told apart here. A
+    // folder that does not exist is no failure: nothing has been downloaded yet.
+    if (booksDir.exists() && !booksDir.isReadable()) {
+        qWarning() << "settings: could not read the books folder" << books << "; its books stay";
+        reportDeleteFailure();
+        return;
+    }
     QStringList targets;
-    const QStringList names = QDir(books).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QStringList names = booksDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     // The targets are collected now, while the grade is the one the user saw; only their removal
     // is put off. Hidden entries and plain files are listed too.
     for (const QString &name : names) {
@@ -464,6 +480,8 @@
         for (const QString &path : targets) {
             if (!platform::removeTree(path, root)) {
                 qWarning() << "settings: could not delete" << path << "; the other book folders stay";
+                // deleteChecked has already returned, so the user is told from here.
+                reportDeleteFailure();
                 return;
             }
         }
@@ -473,7 +491,7 @@
 void SettingMain::deleteFolder(const QString &relativeFolder)
 {
     // Removes the folder during the call, unlike the book folders. A failure is logged and does
-    // not stop the caller.
+    // not stop the caller, which can tell it by the folder still being there.
     const QString path = storageFolder(relativeFolder);
     if (!platform::removeTree(path, AirModel::storagePath))
         qWarning() << "settings: could not delete" << path;
@@ -495,34 +513,47 @@
     };
     if (ticked(1))
         deleteGradeBooks(grade);
+    // The book folders are removed later and report for themselves. Whatever else is ticked is
+    // settled within this call, so its failures are gathered into one message.
+    bool failed = false;
+    const auto removeFolder = [this, &failed](const QString &relativeFolder) {
+        deleteFolder(relativeFolder);
+        // A folder that was never downloaded is absent before and after, which is no failure.
+        if (QDir().exists(storageFolder(relativeFolder)))
+            failed = true;
+    };
     if (ticked(2))
-        deleteFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_DICTATION + g);
+        removeFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_DICTATION + g);
     if (ticked(3))
-        deleteFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_SONG + g);
+        removeFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_SONG + g);
     if (ticked(4))
-        deleteFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_FILM_ANIMATION + g);
+        removeFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_FILM_ANIMATION + g);
     // The stars are database rows, not files, so this box goes through MyDb and reports its own
     // status.
     if (ticked(5)) {
         const DbStatus st = MyDb::deleteAllDataFromStarManager();
-        if (!st.ok())
+        if (!st.ok()) {
             qWarning() << "settings: the grade's stars could not be deleted:" << st.code << st.message;
+            failed = true;
+        }
     }
     if (ticked(6))
-        deleteFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_PDF + g);
+        removeFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_PDF + g);
     // This box and the next three add no grade, so they remove the whole folder whichever grade is
     // set.
     if (ticked(7))
-        deleteFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_PROTECT_YOUR_SELF);
+        removeFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_PROTECT_YOUR_SELF);
     if (ticked(8))
-        deleteFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_SECRET_MUS);
+        removeFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_SECRET_MUS);
     if (ticked(9))
-        deleteFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_TILMARO1);
+        removeFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_TILMARO1);
     if (ticked(10))
-        deleteFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_TILMARO2);
-    // Reached whatever was ticked and whether or not a deletion failed; failures show up only in
-    // the log.
+        removeFolder(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_TILMARO2);
+    // Reached whatever was ticked and whether or not a deletion failed; the user learns of a
+    // failure from the message, and the log has the details.
     closeDialogs();
+    if (failed)
+        reportDeleteFailure();
 }
 
 // ---- share ----
